The code that gives a string its own bytes before a write in place is hard to follow and easy to break. GenerateStorageCode and FinishDataInitCode test stringState against the bare numbers 0 to 3. Both also spell out the same self-copy of a variable and the same steps for inserting code at an earlier point of the region. Please make the states readable and keep each of those two sequences in one place, so that the two functions cannot drift apart. Generated code and state values must stay as they are; only source line numbers in internal-fault messages may shift.

GenerateStorageCode decides what a write into part of a string has to do first, and FinishDataInitCode later produces the copies that belong at the start of the program. The two functions cooperate through stringState and pendingStringCopies. The first sets state 3 on a public or static variable, and the second looks for state 3 when it walks the labels of the region. Nothing in the code ties the two uses of that number together except the reader's memory.

The states are the first obstacle. The function compares stringState with 0, then with 1 and 3, then with 2, and it assigns 3 in two places and 1 in one. The comments explain 0, 1 and 2 where they are tested, but 3 is explained only by its surroundings. Somebody who changes one of these conditions has to collect the meaning of all four values from separate comments, and the compiler gives no help if a wrong digit is typed.

The second obstacle is repetition. The case for scPrivate and scReference calls GeneratePushValue twice and emits COPY_S, and the lambda in FinishDataInitCode does the same for each variable that it selects. The insertion protocol is repeated as well. Both places save a state with SetState, take GetState as the insertion point, generate the copy and finish with RelocateSince. The order of those calls matters, because the insertion point has to be read after the switch and before any byte is emitted.

I put four constants next to the file's other local helpers, with the values 0 to 3 unchanged and one comment for each. The natural home for them would be the declaration of stringState in the header, but the field is a plain uint8_t there and other files probably read or set it with literals. Local constants of the same type keep those uses valid. An enum class would force casts at every assignment to the field, which would make the code harder to read again.

The self-copy becomes GenerateSelfCopy, which takes the compilation and the variable. It pushes the variable's value twice and emits COPY_S through Code(c). In the procedure case that is the region the function already holds in its local reference. In FinishDataInitCode the main region is made current before any copy is generated, so Code(c) yields the same region there too. That assignment must therefore stay ahead of the generation, and I make its comment say so.

The insertion becomes InsertCodeInFront, a template that takes the point and a callable. It performs SetState, GetState, the callable and RelocateSince in exactly the present order. Taking a callable lets one helper serve both uses: a single copy at a procedure's entry, and a whole loop of copies in front of the main program. A template parameter is enough here, and it needs no std::function and no new include.

I also considered a small guard object that calls RelocateSince in its destructor. It reads well, but it changes what happens when generation fails. ReportFatalError probably leaves by an exception, which I would still have to check. In that case a destructor would merge a half-written insertion during unwinding, while the present code skips the merge. With the callable, RelocateSince runs only after generation has returned normally, as it does today.

The selection in FinishDataInitCode deserves a name of its own. Today the condition skips a null pointer, any state other than 3, and any storage class other than scPublic and scStatic. I turn it into the positive test IsCopiedAtProgramStart, and the loop keeps only its null check for labels that are not variables. The storage test has to survive, because private and reference variables also end in state 3 although their copy already stands at the procedure's entry. That explanation moves to the new function.

As an example, take a private String variable in state 0 that is not an array. Suppose procedure.start has write position 100, the region currently ends at 140, and the two pushes with COPY_S take 7 bytes. Today SetState goes back to 100, the copy occupies 100 to 106, and RelocateSince puts the old code behind it, from 107 on. The state becomes 3, so the next write in place returns early. Under the new code GenerateSelfCopy emits the same 7 bytes at the same point, and the state again becomes 3, now written as kStringCopyArranged.

A static String variable in state 0 takes the other path. Today the call emits nothing, sets pendingStringCopies and changes the state to 3. FinishDataInitCode then finds the variable and generates its copy in front of the main program's code, or at the write position if there is no main program. With the new helpers the flag, the state and both placements stay the same. A private variable in state 3 that the loop happens to meet is still skipped, because its storage class fails the test.

Arrays need care, because the condition for them is easy to simplify wrongly. An array in state 0 does not enter the switch. It falls through to the run-time copy at the end of the function, and this function leaves its state at 0, so a later write does the same. I replace the local flag array with a direct test of type->kind in the same condition. The new comment says that the state stays as it is, which the present comment leaves unsaid.

State 2 also keeps its one-time effect. A variable in state 2 produces no copy on the call and leaves in state 1, and a second call returns at once because of state 1. The new names make this transition visible: kStringCopySkipOnce turns into kStringCopyNotNeeded. I keep the chain of if statements and do not convert it into a switch, because a value outside 0 to 3 falls through today and this work gives no reason to alter that.

One visible detail cannot be avoided. The internal faults in the storage-class switch pass __LINE__ to ReportFatalError, so the number they report moves with the source text above them. The message number 409 and the name "Variable" stay the same. The image finishers call FinishDataInitCode with the RAM region, and neither its signature nor its early return when no copies are pending changes, so they need no adjustment.

Tests should compare generated bytes, since this work is meant to preserve them. I would pin down a local string written in place twice, which must give one copy at the procedure's entry. I would add a program with both a static and a private string, where the start of the main program copies only the static one. An array element written twice should get its run-time copy both times, and a variable in state 2 should end in state 1 without any code. A program without a main block covers the remaining placement.

@@ -19,6 +19,46 @@
 PCodeRegion& Code(Compilation& c)
 {
     return c.backEnd.Code();
+}
+
+// The string-copy states of a variable (VariableSymbol::stringState): what a write in place has
+// to do about bytes that the string may share with its initial value.
+constexpr uint8_t kStringCopyNeeded = 0;     // no copy has been arranged yet
+constexpr uint8_t kStringCopyNotNeeded = 1;  // writes in place need no copy
+constexpr uint8_t kStringCopySkipOnce = 2;   // the next write makes none, then as NotNeeded
+constexpr uint8_t kStringCopyArranged = 3;   // at the program's start or the procedure's entry
+
+// Whether the variable's copy is one of those made at the start of the program. Private and
+// reference variables also reach kStringCopyArranged, but their copy already stands at the
+// procedure's entry.
+bool IsCopiedAtProgramStart(const VariableSymbol& variable)
+{
+    return variable.stringState == kStringCopyArranged &&
+           (variable.storageClass == scPublic || variable.storageClass == scStatic);
+}
+
+// Copies the variable's string onto itself, at the write position of the current P-code region:
+// the string gets bytes of its own.
+void GenerateSelfCopy(Compilation& c, VariableSymbol& variable)
+{
+    // COPY_S takes two descriptors; here both are the variable's.
+    variable.GeneratePushValue(c, nullptr, 0);
+    variable.GeneratePushValue(c, nullptr, 0);
+    Code(c).Emit(Opcode::COPY_S);
+}
+
+// Puts the code that `generate` emits in front of the code at `point`, both in the current P-code
+// region. The merge is not left to a destructor, so it happens only when `generate` returns.
+template <class Generate>
+void InsertCodeInFront(Compilation& c, const RegionState& point, Generate generate)
+{
+    PCodeRegion& code = Code(c);
+    RegionState saved;
+    code.SetState(saved, point);
+    // Read after the switch and before the first byte: this is where the inserted code begins.
+    const RegionState insertion = code.GetState();
+    generate();
+    code.RelocateSince(saved, insertion);
 }
 
 bool IsTerminal(const Compilation& c)
@@ -190,16 +230,15 @@
 void VariableSymbol::GenerateStorageCode(Compilation& c)
 {
     PCodeRegion& code = Code(c);
-    const bool array = type->kind == dkArray;
-    // State 0 means that no copy has been arranged yet. Arrays skip this part and get the run-time
-    // copy at the end of the function.
-    if (stringState == 0 && !array) {
+    // Arrays skip this part: their state stays as it is, and every write in place gets the
+    // run-time copy at the end of the function.
+    if (stringState == kStringCopyNeeded && type->kind != dkArray) {
         switch (storageClass) {
         case scPublic:
         case scStatic:
             // The copy is made once at the start of the program (FinishDataInitCode).
             c.backEnd.pendingStringCopies = true;
-            stringState = 3;
+            stringState = kStringCopyArranged;
             return;
         case scPrivate:
         case scReference: {
@@ -209,26 +248,20 @@
             if (blocks.empty() || blocks.front()->blockKind != bkProcedure)
                 ReportFatalError(c, 409, "Variable", __LINE__);
             auto& procedure = static_cast<ProcedureBlock&>(*blocks.front());
-            RegionState saved;
-            code.SetState(saved, procedure.start);
-            const RegionState insertion = code.GetState();
-            GeneratePushValue(c, nullptr, 0);
-            GeneratePushValue(c, nullptr, 0);
-            code.Emit(Opcode::COPY_S);
-            code.RelocateSince(saved, insertion);
+            InsertCodeInFront(c, procedure.start, [&] { GenerateSelfCopy(c, *this); });
             // Later writes in place now return early, so the inserted copy is generated once per
             // variable.
-            stringState = 3;
+            stringState = kStringCopyArranged;
             return;
         }
         default: ReportFatalError(c, 409, "Variable", __LINE__);
         }
     }
-    if (stringState == 1 || stringState == 3)
+    if (stringState == kStringCopyNotNeeded || stringState == kStringCopyArranged)
         return;
-    // State 2 suppresses the copy and turns into state 1, which needs none from then on.
-    if (stringState == 2) {
-        stringState = 1;
+    // The copy is suppressed for this write, and none is needed from then on.
+    if (stringState == kStringCopySkipOnce) {
+        stringState = kStringCopyNotNeeded;
         return;
     }
     // The descriptor on the stack is copied onto itself: the string gets bytes of its own.
@@ -265,21 +298,15 @@
     // The flag is set while statements are generated, so this must run after the last of them.
     if (!c.backEnd.pendingStringCopies)
         return;
-    PCodeRegion& code = c.backEnd.MainCodeRegion();
-    // GeneratePushValue takes no region, so the main one is made current to receive its code; it
-    // stays current on return.
-    c.backEnd.currentCodeRegion = &code;
+    // GenerateSelfCopy and InsertCodeInFront work on the current region, so the main one is made
+    // current before either is called; it stays current on return.
+    c.backEnd.currentCodeRegion = &c.backEnd.MainCodeRegion();
     auto generateCopies = [&] {
         for (Link* link = region.labels; link; link = link->next) {
             auto* variable = dynamic_cast<VariableSymbol*>(static_cast<Label*>(link));
-            // Private and reference variables also reach state 3, but their copy already stands at
-            // the procedure's entry.
-            if (!variable || variable->stringState != 3 ||
-                (variable->storageClass != scPublic && variable->storageClass != scStatic))
-                continue;
-            variable->GeneratePushValue(c, nullptr, 0);
-            variable->GeneratePushValue(c, nullptr, 0);
-            code.Emit(Opcode::COPY_S);
+            // Labels that are not variables give a null pointer here.
+            if (variable && IsCopiedAtProgramStart(*variable))
+                GenerateSelfCopy(c, *variable);
         }
     };
     ProcedureBlock* main = MainProgramBlock(c);
@@ -287,13 +314,9 @@
         generateCopies();
         return;
     }
-    RegionState saved;
     // The copies go in front of the main program's existing code and lengthen it, so the caller
     // must do this before it measures or places the region.
-    code.SetState(saved, main->start);
-    const RegionState insertion = code.GetState();
-    generateCopies();
-    code.RelocateSince(saved, insertion);
+    InsertCodeInFront(c, main->start, generateCopies);
 }
 
 }  // namespace compiler
